At start-up the main thread first builds the whole host and only then starts the thread that builds the application context, and it does nothing until that thread ends. The two pieces of work do not need each other, yet their times add up before the window can open. Please have the context built while the host is being constructed, and wait for it only when the window needs it. Failure texts and exit status stay as they are, though a context thread that cannot be created is now reported before the host is built. A host that fails to construct must not leave the context thread running on released data.

In `run`, `Host host;` completes before `build_on_context_thread(options)` is called. That function creates a thread with an 8 MiB stack, joins it at once and returns the `AppContext`. The second thread therefore exists for its stack size alone: while it works, the main thread sits in `pthread_join`, and while the main thread builds the host, the context has not been started.

The cost is simple to state. If constructing the host takes H and building the context takes C, the program spends H + C before it can fill in the `ShellInput`. Nothing in `run` passes the host to the context or the context to the host, so that sum is an accident of the statement order. With the two side by side the wait is about the larger of H and C, plus the cost of creating the thread, which is paid today as well.

The cause is that starting and waiting are one function. `build_on_context_thread` keeps the `ContextJob` and the `pthread_t` as locals, so it cannot return before the join without leaving the thread a pointer into a dead stack frame. To overlap the work, the job and the thread handle have to live in something that `run` owns across the construction of `Host`. I split the function into a small class, `ContextThread`: the constructor starts the thread, `take()` waits and hands the context over, and the destructor waits if nobody has done so.

I considered `std::async` and `std::thread`, since either would bring a ready-made handle. Neither lets the caller choose the stack size, and the 8 MiB stack is the reason this thread is created through pthread attributes at all. Moving the host onto a second thread instead is the other obvious option, but the window shell and its event loop belong to the main thread and use the host's dispatcher, so I would rather leave the host where it is constructed now.

The destructor is the part that is easy to miss. Today an exception from the `Host` constructor leaves `run` with no context thread alive. Once the thread starts first, the same exception would unwind the frame while the thread may still be writing `result` into the job. Because the `ContextThread` is declared before `host`, its destructor runs during that unwinding and joins the thread before the job is released. The exception then carries on to the caller as it does now, only after the context work has finished. A `joined_` flag keeps `take()` and the destructor from joining the same thread twice.

Sharing the job between threads needs no lock. The constructor fills `job_` before it calls `pthread_create`, and the main thread looks at `job_.result` only after `pthread_join`, so both hand-overs are ordered. The new thread never reads `thread_` or `joined_`, so it does not matter that `pthread_create` may still be storing the handle when the thread begins. The class must not be copied, since the thread holds the address of `job_`, and I delete the copy operations for that reason.

`return_large_blocks_to_the_system()` has to stay the first statement. Its contract is that it is called once before any thread is started, and the context thread now starts right after it. The default `Host` also takes the embedded assets and the configuration, the same data the context is built from. Both are handed out as const references to data fixed at build time, so reading them from two threads should be safe. What still has to be checked is whether registering the native commands initialises any library that objects to a second thread being active.

The failure paths keep their texts. With `fail_context` set to true, the present code constructs the host, runs the job, finds no `result` and calls `fatal` with "the generated application context failed during creation", which ends the process with status 101. In the new code the job fails while the host is being constructed, `take()` joins, finds no `result` and calls `fatal` with the same text. With `fail_context` false, `take()` moves the context out and `run` continues with the same `context` variable as before.

Two orderings do change. If the thread cannot be created, "unable to create thread with 8MiB stack" is now written before the host exists, whereas today the host is built first. And if the icon cannot be loaded, the warning from building the context may reach the error output while the host is still under construction. When both the host and the context fail, the host's exception still wins, because the context's result is examined only in `take()`.

I call `take()` directly after the host rather than deeper in the `try` block. The configuration and the icon are needed for the very first fields of the `ShellInput`, so a later wait would gain nothing. It would also place a context failure among the statements whose exceptions are reported as "error while running Ulmora: ", and the two cases are easier to follow when kept apart.

A test should pin down that a start with `fail_context` still prints exactly the one context failure line and exits with 101, and that a normal start still opens the window with its icon. Running a start under a thread sanitizer would be the most useful extra check, since it covers both the job hand-over and whatever the host and the context read at the same time. I would not assert on elapsed time, because the gain depends on the machine; the start-up benchmark is the better place to look at it.

@@ -17,11 +17,15 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// Shared with the context thread: it alone touches `result` until it has
+// been joined.
 struct ContextJob {
   const StartOptions* options;
   std::optional<AppContext> result;
 };
 
+// Runs while the main thread constructs the host, so it may write to nothing
+// but its job; the configuration and the embedded files are only read.
 void* build_context(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   // The full purpose does not fit the 15 characters a thread name may have.
@@ -35,20 +39,50 @@
   return nullptr;
 }
 
-// The context is built on a thread of its own with a large stack, and the
-// main thread waits for it.
-AppContext build_on_context_thread(const StartOptions& options) {
-  ContextJob job{&options, std::nullopt};
+// The context is built on a thread of its own with a large stack, from the
+// construction of this object on; the main thread goes on with other work and
+// waits only when it takes the context.
+class ContextThread {
+ public:
+  // `options` must outlive the object.
+  explicit ContextThread(const StartOptions& options);
+  // Waits for the thread, which writes into this object.
+  ~ContextThread() { join(); }
+
+  ContextThread(const ContextThread&) = delete;
+  ContextThread& operator=(const ContextThread&) = delete;
+
+  // Waits for the context and hands it over; to be called once. Ends the
+  // program when the context could not be built.
+  AppContext take();
+
+ private:
+  void join();
+
+  ContextJob job_;
+  pthread_t thread_{};
+  bool joined_ = false;
+};
+
+ContextThread::ContextThread(const StartOptions& options) : job_{&options, std::nullopt} {
   pthread_attr_t attr;
-  pthread_t thread;
   if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kContextStack) != 0 ||
-      pthread_create(&thread, &attr, &build_context, &job) != 0) {
+      pthread_create(&thread_, &attr, &build_context, &job_) != 0) {
     fatal("unable to create thread with 8MiB stack");
   }
   pthread_attr_destroy(&attr);
-  pthread_join(thread, nullptr);
-  if (!job.result) fatal("the generated application context failed during creation");
-  return std::move(*job.result);
+}
+
+void ContextThread::join() {
+  if (joined_) return;
+  pthread_join(thread_, nullptr);
+  joined_ = true;
+}
+
+AppContext ContextThread::take() {
+  join();
+  if (!job_.result) fatal("the generated application context failed during creation");
+  return std::move(*job_.result);
 }
 
 }  // namespace
@@ -61,8 +95,12 @@
 
 void run(const StartOptions& options) {
   return_large_blocks_to_the_system();
+  // The context and the host do not need each other, so they are built side by
+  // side. The thread is declared first: should the host throw, the thread is
+  // joined before its job goes away.
+  ContextThread context_thread(options);
   Host host;
-  AppContext context = build_on_context_thread(options);
+  AppContext context = context_thread.take();
 
   std::unique_ptr<shell::WindowShell> window;
   try {
